The response envelope code says several things more than once. Five cost and throttle getters repeat the same body, the int conversion spells out its limits test by test, the "data" member name is written separately for the field mapping and for the raw copy, the empty extensions are created in two places, and reading the available points walks the same null-checked path repeatedly. Please state each of these once, so that a later change cannot update one copy and miss another. Results must stay exactly as they are, including rounding, clamping and the 0 for missing throttle data.

This code is correct today, so the work is purely about repetition. The same rule or fact is written in several spots, and nothing forces the copies to stay in step. I want to restate each one once without changing any value that a caller gets back.

The most visible case is the set of getters on TShopifyGQLResponseThrottleStatus and TShopifyGQLResponseCost. GetMaximumAvailable, GetCurrentlyAvailable, GetRestoreRate, GetActualQueryCost and GetRequestedQueryCost are five functions whose bodies differ only in the member they hand to WholePoints. The members are doubles because the store writes decimals, and the getters exist only to apply the whole-point rule.

These getters are declared in the header one by one, so their definitions have to exist with exactly those signatures. A template or a function taking a member pointer would not remove anything, because each getter would still need its own four-line definition around the call. A small macro does remove the shell, and it suits this code, which already describes its classes through QZ_JSON_FIELDS and QZ_FIELD. I name it WHOLE_POINTS_GETTER.

I considered building both names from one token, so that MaximumAvailable would give GetMaximumAvailable and FMaximumAvailable. That is shorter and rules out a mismatched pair, but a text search for a getter would no longer find its definition. I prefer to pass the class, the getter and the field in full. Each pair then stands on one line, where a wrong pairing is easy to spot.

The second case is inside WholePoints. After the finiteness check it floors the value and then tests it against the lowest and the highest int in two separate branches, naming std::numeric_limits<int> four times. That is a clamp written by hand. std::clamp on the floored double, with both limits converted to double, says the same thing in one expression, and it needs the algorithm header. The conversion to int has to come last, since converting an out-of-range double is undefined.

The equivalence holds at the edges because both int limits are exactly representable as doubles. For 999.9, the present code floors to 999, passes both tests and returns 999; the clamp leaves 999 alone and returns the same. For 1e12, the present code takes the upper branch and returns 2147483647; the clamp yields 2147483647.0, which converts to the same int. An input of -0.5 floors to -1 either way. NaN and the infinities never reach the clamp, because the std::isfinite check still answers 0 first. That check must stay ahead of it, as NaN would pass through std::clamp unchanged.

The third case is the text "data". The field table of TShopifyGQLResponse maps FData to that JSON member, and AfterLoadFromJson reads the member again by the same literal to fill FDataJson. If the two ever differed, the response could have an FData object whose raw copy is empty, so HasData would answer true while GetData pointed at an empty object. A file-local DataKey function that both use ties them together. I keep it a function returning a QStringLiteral rather than a global QString, which avoids a static object whose construction order would matter. The "errors" key appears once in that table, so it needs no such treatment.

Next come the empty extensions of a response. The constructor creates a TShopifyGQLResponseExtensions in its initializer list, and Clear creates one with the same expression. A new response and a cleared one are meant to be in the same state, so the constructor can simply call Clear. Clear is not virtual, so calling it during construction carries no dispatch surprise, and FData and FErrorsArray are already empty then, which makes resetting them harmless.

That makes the assignment in Clear carry a second duty, because the constructor now depends on it creating the object and not merely emptying it. Someone could otherwise replace it with a plain reset and leave new responses with null extensions. The existing tests reach through FExtensions->FCost on a response to read the actual query cost, so that would hurt. I therefore extend the comment in Clear to say that the constructor relies on it.

The last case is TShopifyGQLResponse::GetCurrentlyAvailable. Its condition spells the path from FExtensions to FCost to FThrottleStatus in growing pieces, and the return statement spells it in full once more. The null checks themselves are worth keeping: the members are public unique_ptrs, and a loaded null could probably leave one of them empty. Only the repeated path is the problem.

I replace the condition with two local pointers, cost and throttleStatus, each of which is null when the link before it is null. Take a response whose FCost is null: today the second test in the condition is true and the result is 0. With the locals, cost is null, so throttleStatus is null and the result is 0 again. With a complete chain and FCurrentlyAvailable at 999.9, both forms call the throttle status getter and give 999. The client passes this number into its throttle message, so the 0 for a missing status has to survive exactly.

No signature changes, and the JSON names stay what they are, so callers and loaded answers are unaffected. Allocation during construction also stays the same in effect: one extensions object, created in the body instead of the initializer list. If that allocation throws, the members already constructed are still destroyed normally.

For tests, I would pin the behaviour that the rewritten expressions could plausibly disturb. That means a figure of 999.9, one of -0.5, one beyond each int limit, and an infinity set directly on a member and read through a getter. It also means a freshly constructed response that has extensions, no data and no errors, a loaded answer whose GetData holds the members of its "data" object, and GetCurrentlyAvailable giving 0 when FExtensions, FCost or FThrottleStatus is reset in turn. All of these should pass equally against the present code, which is the point of the exercise.

@@ -7,6 +7,7 @@
  */
 #include "Shopify.API.GraphQL.Response.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,18 +19,26 @@
     // NaN or an infinity counts as no points.
     if (!std::isfinite(AValue))
         return 0;
-    // Rounds down before the bounds test, so 999.9 gives 999 and -0.5 gives -1.
-    const double value = std::floor(AValue);
-    // Clamps to the int limits, since converting a double outside the int range is undefined; 1e12
-    // gives INT_MAX.
-    if (value <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    if (value >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return int(value);
+    // Rounds down first, so 999.9 gives 999 and -0.5 gives -1. Then clamps to the int limits, since
+    // converting a double outside the int range is undefined; 1e12 gives INT_MAX.
+    using TLimits = std::numeric_limits<int>;
+    return int(std::clamp(std::floor(AValue), double(TLimits::min()), double(TLimits::max())));
+}
+
+// The envelope member that FData is mapped to and that its raw copy is read from.
+QString DataKey()
+{
+    return QStringLiteral("data");
 }
 
 } // namespace
+
+// Defines Class::Getter, which gives the stored figure Field in whole points.
+#define WHOLE_POINTS_GETTER(Class, Getter, Field)                                                  \
+    int Class::Getter() const                                                                      \
+    {                                                                                              \
+        return WholePoints(Field);                                                                 \
+    }
 
 QZ_JSON_FIELDS(TShopifyGQLErrorLocation, QZ_FIELD(FLine), QZ_FIELD(FColumn))
 
@@ -48,20 +57,9 @@
 QZ_JSON_FIELDS(TShopifyGQLResponseThrottleStatus, QZ_FIELD(FMaximumAvailable),
                QZ_FIELD(FCurrentlyAvailable), QZ_FIELD(FRestoreRate))
 
-int TShopifyGQLResponseThrottleStatus::GetMaximumAvailable() const
-{
-    return WholePoints(FMaximumAvailable);
-}
-
-int TShopifyGQLResponseThrottleStatus::GetCurrentlyAvailable() const
-{
-    return WholePoints(FCurrentlyAvailable);
-}
-
-int TShopifyGQLResponseThrottleStatus::GetRestoreRate() const
-{
-    return WholePoints(FRestoreRate);
-}
+WHOLE_POINTS_GETTER(TShopifyGQLResponseThrottleStatus, GetMaximumAvailable, FMaximumAvailable)
+WHOLE_POINTS_GETTER(TShopifyGQLResponseThrottleStatus, GetCurrentlyAvailable, FCurrentlyAvailable)
+WHOLE_POINTS_GETTER(TShopifyGQLResponseThrottleStatus, GetRestoreRate, FRestoreRate)
 
 QZ_JSON_FIELDS(TShopifyGQLResponseCost, QZ_FIELD(FActualQueryCost), QZ_FIELD(FRequestedQueryCost),
                QZ_FIELD(FThrottleStatus))
@@ -71,15 +69,8 @@
 {
 }
 
-int TShopifyGQLResponseCost::GetActualQueryCost() const
-{
-    return WholePoints(FActualQueryCost);
-}
-
-int TShopifyGQLResponseCost::GetRequestedQueryCost() const
-{
-    return WholePoints(FRequestedQueryCost);
-}
+WHOLE_POINTS_GETTER(TShopifyGQLResponseCost, GetActualQueryCost, FActualQueryCost)
+WHOLE_POINTS_GETTER(TShopifyGQLResponseCost, GetRequestedQueryCost, FRequestedQueryCost)
 
 QZ_JSON_FIELDS(TShopifyGQLResponseExtensions, QZ_FIELD(FCost))
 
@@ -92,12 +83,13 @@
 // instead.
 QZ_JSON_FIELDS(TShopifyGQLResponseData)
 
-QZ_JSON_FIELDS(TShopifyGQLResponse, QZ_FIELD(FData, JSONName(QStringLiteral("data"))),
+QZ_JSON_FIELDS(TShopifyGQLResponse, QZ_FIELD(FData, JSONName(DataKey())),
                QZ_FIELD(FErrorsArray, JSONName(QStringLiteral("errors"))), QZ_FIELD(FExtensions))
 
 TShopifyGQLResponse::TShopifyGQLResponse()
-    : FExtensions(std::make_unique<TShopifyGQLResponseExtensions>())
 {
+    // A new response starts in the state that Clear leaves between requests.
+    Clear();
 }
 
 void TShopifyGQLResponse::AfterLoadFromJson(const QJsonObject& AJsonObject)
@@ -106,14 +98,15 @@
     TApiObject::AfterLoadFromJson(AJsonObject);
     // Copies "data" only when the load produced a data object, so HasData and GetData agree.
     if (FData)
-        FData->FDataJson = AJsonObject.value(QStringLiteral("data")).toObject();
+        FData->FDataJson = AJsonObject.value(DataKey()).toObject();
 }
 
 void TShopifyGQLResponse::Clear()
 {
     FData.reset();
     FErrorsArray.clear();
-    // Throttle figures of an earlier answer must not pass for the next one's.
+    // A new object, since throttle figures of an earlier answer must not pass for the next one's.
+    // The constructor relies on this too: it calls Clear to create the extensions.
     FExtensions = std::make_unique<TShopifyGQLResponseExtensions>();
 }
 
@@ -126,7 +119,7 @@
 {
     // A missing link anywhere in the chain reads as 0 available points rather than dereferencing
     // null.
-    if (!FExtensions || !FExtensions->FCost || !FExtensions->FCost->FThrottleStatus)
-        return 0;
-    return FExtensions->FCost->FThrottleStatus->GetCurrentlyAvailable();
+    const auto* cost = FExtensions ? FExtensions->FCost.get() : nullptr;
+    const auto* throttleStatus = cost ? cost->FThrottleStatus.get() : nullptr;
+    return throttleStatus ? throttleStatus->GetCurrentlyAvailable() : 0;
 }
